Tile, Cascade, ArrangeIcons, Next and Previous only work when they are called on the MDI form itself. Called on one of its MDI child forms they silently do nothing. A child's menu is shown merged into the MDI form's menu bar, so handlers for Window menu commands can easily live in the child's class, where calling these methods directly has no effect. Calling any of the five on an open MDI child should act on the MDI form that holds it, and Tile should follow that form's TileMode. Calls on other forms, and the child queries, should stay as they are.

The five window commands, Tile, Cascade, ArrangeIcons, Next and Previous, all have the same shape today. Each tests clientHandle_ and, when it is set, sends one message to that window. When it is null the method returns without any sign that nothing happened. Only the MDI form owns an "MDICLIENT" window, so on an MDI child clientHandle_ is null and all five calls are no-ops.

That matters because of how menus work in this toolkit. An MDI child's menu is merged into the MDI form's menu bar, and a command that belongs to the child's menu is dispatched through the child's own menu object. A handler for such an item naturally lives in the child's class, and there the obvious call is plain Cascade() or Next(). It compiles, runs and does nothing. The author then has to know that the call must be made on another form, and has to find that form.

The information needed to do better already exists in the window hierarchy. An MDI child's window has the MDICLIENT window as its parent, and the parent of that client is the MDI form's window. FindControl turns a window into the toolkit control bound to it, and a dynamic_cast to TForm confirms that it is a form. So a small file-local function, FrameOfMDIChild, can go from a child's handle to the form that holds it, without any new member in the class.

I considered Application's MainForm as a shortcut, since in most programs the main form is the MDI form. It is the weaker choice, because nothing in these commands requires the MDI form to be the main form, and in a program where it is not, the command would reach the wrong window or none. The parent chain always describes where this particular child actually sits.

The other decision is what to forward. The child could fetch the client window and send the message itself, which is enough for Cascade, ArrangeIcons, Next and Previous. It is wrong for Tile, because Tile reads tileMode_ and every TForm has its own copy. I therefore call the same method on the MDI form, so that its tileMode_ decides and the message constants stay in one place per command.

A concrete case shows the difference. Take an MDI form whose TileMode is tbVertical and a child whose TileMode is still the default tbHorizontal. Today child->Tile() finds clientHandle_ null and sends nothing. With the forwarding, the child finds its MDI form and calls Tile on it. That form has a client and a tileMode_ of tbVertical, so it sends WM_MDITILE with MDITILE_VERTICAL. Had the child sent the message itself, the result would have been MDITILE_HORIZONTAL, which is not what the MDI form is set to.

Next and Previous need a word about their starting point. The MDI form sends WM_MDINEXT with a wParam of 0, which means the step is taken from the currently active child. Suppose the first of two children is active and code calls second->Next(). Today nothing changes. After the change the step starts from the first child, exactly as if Next had been called on the MDI form. I prefer that over passing the calling child's handle, because the two ways of issuing the command then always agree. For a menu handler the calling child is normally the active one anyway.

The forwarding must not loop. FrameOfMDIChild returns a form only when that form's ClientHandle is the very window the child sits in. The form therefore has a non-null clientHandle_, so its own call takes the first branch and sends the message instead of forwarding again. The same comparison rejects a form that merely happens to be two levels up in the window tree without owning that client.

Forms that are not MDI children should keep behaving as they do now. The new branch is guarded by IsMDIChildWindow, which looks at the real window's extended style rather than at formStyle_. A normal form, or an fsMDIChild form whose window does not exist yet, fails that test and the call still does nothing. If no toolkit form is found above the client, FrameOfMDIChild gives nullptr and the call is again a no-op. On the MDI form itself the first branch sends the same message with the same arguments as before, so existing callers get the same result.

It is tempting to give ActiveMDIChild, MDIChildCount and MDIChildren the same treatment, but I leave them alone. The toolkit's shortcut and menu command handling asks a form for its ActiveMDIChild and passes the key or command on to that child's menu. If a child answered with itself, its own menu could probably be tried twice for one key press. The queries describe what a form contains, while the five commands are requests to act, so the split is reasonable. A comment above ActiveMDIChild should state it, because a later reader will otherwise take the asymmetry for an oversight.

The header needs no change. The five methods are already public and keep their signatures, ClientHandle is a public accessor, and FindControl comes from a header that is already included. The lookup can live in the unnamed namespace next to kFirstMDIChildCommand.

A test would extend the existing MDI cases with an MDI form and two children. Calling Next on the active child should make the other one active, and calling Previous on a child should bring the first one back. For Tile, setting the MDI form's TileMode to tbVertical and calling Tile on a child should place the children side by side. It is also worth checking that ActiveMDIChild on a child still returns null, and that the five commands on a normal form do nothing.

@@ -13,6 +13,18 @@
 namespace {
 // Commands of the window list's entries start here.
 constexpr UINT kFirstMDIChildCommand = 0xFF00;
+
+// The MDI form holding the MDI child window `child`: the child's parent is the MDICLIENT, whose
+// parent is the frame. Null when the window above the client is not a toolkit form.
+TForm* FrameOfMDIChild(HWND child) {
+    HWND client = GetParent(child);
+    HWND frameWindow = client ? GetParent(client) : nullptr;
+    if (!frameWindow) return nullptr;
+    auto* frame = dynamic_cast<TForm*>(FindControl(frameWindow));
+    // Only the owner of this very client counts. It has a client handle, so a command passed on
+    // to it is carried out there and never passed on again.
+    return frame && frame->ClientHandle() == client ? frame : nullptr;
+}
 }  // namespace
 
 // Decides by the real window's extended style, not formStyle_, so it is false before the window
@@ -72,27 +84,51 @@
 }
 
 void TForm::Tile() {
-    if (clientHandle_)
+    if (clientHandle_) {
         SendMessageW(clientHandle_, WM_MDITILE, tileMode_ == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+    } else if (IsMDIChildWindow()) {
+        // The frame runs the whole command, so its TileMode decides and not the child's.
+        if (TForm* frame = FrameOfMDIChild(handle_)) frame->Tile();
+    }
 }
 
 void TForm::Cascade() {
-    if (clientHandle_) SendMessageW(clientHandle_, WM_MDICASCADE, 0, 0);
+    if (clientHandle_) {
+        SendMessageW(clientHandle_, WM_MDICASCADE, 0, 0);
+    } else if (IsMDIChildWindow()) {
+        if (TForm* frame = FrameOfMDIChild(handle_)) frame->Cascade();
+    }
 }
 
 void TForm::ArrangeIcons() {
-    if (clientHandle_) SendMessageW(clientHandle_, WM_MDIICONARRANGE, 0, 0);
+    if (clientHandle_) {
+        SendMessageW(clientHandle_, WM_MDIICONARRANGE, 0, 0);
+    } else if (IsMDIChildWindow()) {
+        if (TForm* frame = FrameOfMDIChild(handle_)) frame->ArrangeIcons();
+    }
 }
 
 void TForm::Next() {
-    if (clientHandle_) SendMessageW(clientHandle_, WM_MDINEXT, 0, 0);
+    // A wParam of 0 steps from the active child, also when another child asked for the step.
+    if (clientHandle_) {
+        SendMessageW(clientHandle_, WM_MDINEXT, 0, 0);
+    } else if (IsMDIChildWindow()) {
+        if (TForm* frame = FrameOfMDIChild(handle_)) frame->Next();
+    }
 }
 
 void TForm::Previous() {
     // An lParam of 1 makes WM_MDINEXT activate the previous child instead of the next.
-    if (clientHandle_) SendMessageW(clientHandle_, WM_MDINEXT, 0, 1);
+    if (clientHandle_) {
+        SendMessageW(clientHandle_, WM_MDINEXT, 0, 1);
+    } else if (IsMDIChildWindow()) {
+        if (TForm* frame = FrameOfMDIChild(handle_)) frame->Previous();
+    }
 }
 
+// Unlike the commands above, the queries from here on answer only for the MDI form itself: a child
+// has no active child. The menu code relies on that when it passes keys and commands on to the
+// active child's menu.
 TForm* TForm::ActiveMDIChild() const {
     if (!clientHandle_) return nullptr;
     auto active = reinterpret_cast<HWND>(SendMessageW(clientHandle_, WM_MDIGETACTIVE, 0, 0));
